The search-order tests need to check which candidate paths a name is tried under, and in what order. Today the test object only counts lookups. A count shows how much work was done, but two resolution directories or two missing search paths could swap places and the total would stay the same. The order decides which variant of a resource wins, so tests should pin it down. That covers nested names, names found nowhere, the default root, entries added at the front, and names mapped by the lookup dictionary. Existing checks must stay as they are.

The test object overrides `getFullPathForDirectoryAndFilename`, increments `lookups` and passes the call on. The override receives the directory and the file name of each attempt, but it discards both and keeps only the total. A test can therefore prove that a cached answer caused no lookup, or that a search took a certain number of attempts. It cannot say which attempts those were.

The gap is clearest in the repeated-resolution test. Its comment spells out a sequence: missing1/ and missing2/ with hd/, sd/ and the empty resolution directory, then res/hd/, res/sd/ and res/. The check below the comment only says that `afterFirst` equals 9. The order is thus documented in prose while only its length is verified.

Take `a.png` in that test as an example. In the documented order the attempts start with missing1/hd/a.png and missing1/sd/a.png, and the ninth attempt finds res/a.png. If sd/ were tried before hd/ everywhere, the search would still make nine attempts and still end at res/a.png. The present lines accept both sequences, because the count is 9 and the path is the same in each. Once the full list is compared, the swapped sequence fails on its first element, where missing1/sd/a.png stands instead of missing1/hd/a.png.

This matters because the order is part of the contract of `FileUtils`: search paths are ordered, and the resolution directories are gone through inside each one. When a resource exists in several variants, the order alone decides which file is loaded. A check on the final path catches a wrong order only when the files happen to be laid out so that the wrong order leads to a different file.

I record each attempt in the override, next to the counter, as one joined path. The override is the right place because it already sees every combination of search path and resolution directory, and no other test code has to take part. The list is called `tried`. I keep `lookups` as a separate member, since several checks compare it before and after a call, and a running total suits them better than a list that gets emptied.

Two other ways come to mind. I could record in `isFileExistInternal`, but that override also counts direct tests of absolute names, and whether every relative attempt reaches it depends on how the platform class looks up resources. I could also prove the order indirectly, by creating a file for each candidate and deleting the winners one after another. That takes many files and many purges, and a failure would say less than two lists printed side by side.

The join uses `std::filesystem::path`. It inserts a slash only where one is missing, and an empty directory gives the bare file name. The recorded text therefore does not depend on whether the directory argument ends with a slash. That detail is internal to the base class, and these tests have no reason to fix it. The path stays relative to the resource root whenever the search path is relative, which keeps the expected lists short.

Reading the list has to empty it as well, otherwise each check would have to repeat everything tried earlier in the same test. `takeTried` therefore swaps the contents into a local vector and returns that. It also makes a cached answer visible: if a name is resolved a second time without any search, the next list gains nothing from it.

The first new test uses search paths a and b with resolutions hd and sd, and three names. `ui/menu/c.png` exists as a/ui/menu/hd/c.png, so the list must hold just that one path. This shows that the resolution directory goes after the whole directory part, and that the search stops at the first match. `img/a.png` is found on the fifth attempt, at b/img/sd/a.png, although a plain img/a.png exists under the root. `gone.png` exists nowhere and must go through nine attempts, the last three of them in the appended empty search path.

The second new test sets the default root to base/ and gives one relative and one absolute search path. For `a.png` the expected attempts are base/res/a.png, then the file under the absolute directory, then base/a.png. An `a.png` also lies directly in the resource root and must not be tried, because the default root takes the place of the empty entry there. The order of the calls matters in this test, since the root is put in front of a relative path when the entry is formed.

Two existing tests gain from the same record. In the test on add calls, the list taken before the purge must hold only old/a.png, which confirms that the additions caused no new search. After the purge it must hold new/hd/a.png and then new/a.png, so the search path and the resolution directory that were added at the front are both seen to come first. In the dictionary test the list must hold only b.png, so the requested `a.png`, which exists too, is not tried before its mapping. Once the dictionary is replaced by an empty one, the list must hold only a.png.

All of these expectations follow from the documented search order and from results that the tests already require, so the library itself needs no change. One assumption rests on code outside these tests: the base class probably passes the search path, the name's directory and the resolution directory together as the first argument. The documented layout res/img/hd/a.png and the nine counted attempts both fit that. I add the new checks beside the old ones, so the count, the cache behaviour and the resolved paths stay covered as before.

@@ -51,6 +51,16 @@
     // Goes up by one for each combination of search path and resolution directory tried. A test
     // that sees it unchanged knows the answer came from the cache.
     int lookups = 0;
+    // The same combinations in the order they were tried, each joined with the file name. Entries
+    // from a relative search path are relative to the resource root.
+    Strings tried;
+    // Returns what was tried since the last call and starts a new record, so that each check sees
+    // only the searches made after the previous one.
+    Strings takeTried() {
+        Strings taken;
+        taken.swap(tried);
+        return taken;
+    }
     // Mutable because the override that counts is const. It also counts the direct tests of
     // absolute names, which cause no lookups.
     mutable int existenceTests = 0;
@@ -59,6 +69,8 @@
     std::string getFullPathForDirectoryAndFilename(const std::string& directory,
                                                    const std::string& filename) override {
         ++lookups;
+        // Joined as paths, so the record is the same whether or not the directory ends with "/".
+        tried.push_back((std::filesystem::path(directory) / filename).string());
         return FileUtilsApple::getFullPathForDirectoryAndFilename(directory, filename);
     }
     bool isFileExistInternal(const std::string& filename) const override {
@@ -256,6 +268,52 @@
     }
 }
 
+// Checks the paths tried as well as the result, since a search in the wrong order can still end
+// at the right file.
+TEST_F(FileUtilsTest, TriesEachResolutionDirectoryInASearchPathBeforeTheNextPath) {
+    writeFile(inRoot("a/ui/menu/hd/c.png"), "a hd");
+    writeFile(inRoot("b/img/sd/a.png"), "b sd");
+    writeFile(inRoot("img/a.png"), "img");
+    utils->setSearchPaths({"a", "b"});
+    utils->setSearchResolutionsOrder({"hd", "sd"});
+
+    struct Case {
+        std::string name;
+        std::string expected;
+        Strings tried;
+    };
+    const Case cases[] = {
+        // The resolution directory follows the whole directory part, and the first match ends the
+        // search.
+        {"ui/menu/c.png", inRoot("a/ui/menu/hd/c.png"), {"a/ui/menu/hd/c.png"}},
+        // The plain img/a.png under the root is never reached.
+        {"img/a.png",
+         inRoot("b/img/sd/a.png"),
+         {"a/img/hd/a.png", "a/img/sd/a.png", "a/img/a.png", "b/img/hd/a.png", "b/img/sd/a.png"}},
+        // A miss goes through everything, the appended empty search path last.
+        {"gone.png",
+         "",
+         {"a/hd/gone.png", "a/sd/gone.png", "a/gone.png", "b/hd/gone.png", "b/sd/gone.png", "b/gone.png",
+          "hd/gone.png", "sd/gone.png", "gone.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utils->fullPathForFilename(c.name), c.expected);
+        EXPECT_EQ(utils->takeTried(), c.tried);
+    }
+}
+
+TEST_F(FileUtilsTest, TriesTheDefaultRootAfterTheGivenSearchPaths) {
+    writeFile(inRoot("base/a.png"), "base");
+    writeFile(inRoot("a.png"), "root");
+    utils->setDefaultResourceRootPath("base/");
+    utils->setSearchPaths({"res", tmp / "abs"});
+    EXPECT_EQ(utils->fullPathForFilename("a.png"), inRoot("base/a.png"));
+    // "base/" stands where the empty entry would otherwise be, so the a.png directly in the
+    // resource root is not tried.
+    EXPECT_EQ(utils->takeTried(), (Strings{"base/res/a.png", tmp / "abs/a.png", "base/a.png"}));
+}
+
 TEST_F(FileUtilsTest, AbsoluteNamesComeBackUnchangedWithoutLookups) {
     const std::string missing = tmp / "no/such/file";
     // An absolute name is returned even though no such file exists, so a non-empty result does not
@@ -283,6 +341,10 @@
     const int afterFirst = utils->lookups;
     // missing1/ and missing2/ with hd/, sd/ and "", then res/hd/, res/sd/, res/.
     EXPECT_EQ(afterFirst, 9);
+    // The count would be the same with hd and sd, or the two missing paths, the other way round.
+    EXPECT_EQ(utils->takeTried(),
+              (Strings{"missing1/hd/a.png", "missing1/sd/a.png", "missing1/a.png", "missing2/hd/a.png",
+                       "missing2/sd/a.png", "missing2/a.png", "res/hd/a.png", "res/sd/a.png", "res/a.png"}));
 
     for (int i = 0; i < 100; ++i) EXPECT_EQ(utils->fullPathForFilename("a.png"), first);
     // The existence query for a relative name uses the same cache, so it adds no lookups either.
@@ -310,8 +372,13 @@
     utils->addSearchResolutionsOrder("hd", true);
     EXPECT_EQ(utils->fullPathForFilename("a.png"), inRoot("old/a.png"));
 
+    // Only the search made before the add calls is on record.
+    EXPECT_EQ(utils->takeTried(), Strings{"old/a.png"});
+
     utils->purgeCachedEntries();
     EXPECT_EQ(utils->fullPathForFilename("a.png"), inRoot("new/a.png"));
+    // Both entries added at the front now come first.
+    EXPECT_EQ(utils->takeTried(), (Strings{"new/hd/a.png", "new/a.png"}));
 
     utils->setSearchPaths({"old"});
     EXPECT_EQ(utils->fullPathForFilename("a.png"), inRoot("old/a.png"));
@@ -378,6 +445,8 @@
     EXPECT_EQ(utils->getNewFilename("n"), "7");
     EXPECT_EQ(utils->getNewFilename("other"), "other");
     EXPECT_EQ(utils->fullPathForFilename("a.png"), inRoot("b.png"));
+    // The search is made for the mapped name alone, although a file with the requested name exists.
+    EXPECT_EQ(utils->takeTried(), Strings{"b.png"});
     // Only text is joined: everything up to the last slash of the second argument, followed by the
     // mapped name. No ui/b.png exists here, so the result says nothing about existence.
     EXPECT_EQ(utils->fullPathFromRelativeFile("a.png", "ui/x.plist"), "ui/b.png");
@@ -391,6 +460,7 @@
     // ...until a new dictionary empties the cache.
     utils->setFilenameLookupDictionary(ValueMap());
     EXPECT_EQ(utils->fullPathForFilename("a.png"), inRoot("a.png"));
+    EXPECT_EQ(utils->takeTried(), Strings{"a.png"});
 }
 
 TEST_F(FileUtilsTest, LookupDictionaryFileNeedsVersionOne) {
